Some index columns of ShiYangHZ hold figures that no measurement supports. When SYBZ is missing, KXB comes out as -1. When SYHSL is missing, GMD simply repeats SYZLMD, and YXZS is worked out as if the soil held no water. When a value is cleared on a row that already has results, columns such as BHMD, KXD and BHD keep their old figures. An index that lacks a measurement it rests on should read 0, both in a full rebuild and when one row is recalculated. SYSXZS must still keep its copied value, and fully measured specimens must get the same results as today.

The index formulas treat a value of zero as missing, but they do so unevenly. The conditions on BHMD, KXD, BHD, HSB and YSB all test that a column is above zero before they use it. GMD has no condition at all, KXB checks only SYZLMD, and the two YXZS formulas check SYSXZS but not the SYSX they subtract. A missing measurement therefore goes into the arithmetic as a real zero.

A specimen with SYHSL 20, SYZLMD 1.8 and SYBZ 0 shows the first effect. The present KXB formula passes its condition, because SYZLMD is above zero, and gives 1.2 * 0 / 1.8 - 1, which is -1. BHMD, KXD and BHD then skip the row because KXB is not above zero, but the -1 stays in the summary. With the new assignment KXB is 0 for this row, because SYBZ fails its test.

The opposite gap is harder to notice, because the figures look plausible. With SYHSL 0, SYZLMD 1.8 and SYBZ 2.7, GMD is now 1.8 and KXB is 2.7 / 1.8 - 1, which is 0.5. From that KXB the row gets BHMD 2.13 and KXD 33.33, all resting on a moisture that nobody measured. Under the new formulas GMD and KXB are both 0, and BHMD, KXD, GZD and BHZD follow them to 0.

YXZS has the same fault. With SYHSL 0, SYSX 20 and SYSXZS 15, the first formula gives -20 / 15, so the row stores -1.33. A negative value is possible for a dry soil, so a reader cannot tell that this one is false. SYSX matters here as well: SYSXZS can be a copied value while SYSX is zero, and then the subtraction takes nothing away. I therefore require SYHSL, SYSX and SYSXZS together in the first formula, and I add SYSX to the condition of the second.

Simply extending the WHERE conditions is the obvious fix, and for a full rebuild it would probably do, since the rows are made afresh. It is wrong for IndexRowStatement, which runs on a row that may already hold results. A row that fails its condition is not touched, so a cleared SYBZ would leave the old KXB of 0.8 standing. That would be worse than the present -1, because 0.8 looks right.

That weakness already exists for the columns behind KXB. Take the complete example of SYHSL 20, SYBZ 2.7 and SYZLMD 1.8, which gives KXB 0.8, BHMD 1.94, KXD 44.44 and BHD 67.5. If SYBZ is then cleared and the formulas run on that row, KXB becomes -1 today while the other three keep their figures. So the test has to decide which value is written, not whether the row is written at all.

I therefore move the test into the assignment as a CASE expression. Where every required column is above zero, the existing ROUND expression is used unchanged, and elsewhere the column is set to 0. In the cleared row, KXB becomes 0 first, and BHMD, KXD and BHD then read that 0 and become 0 themselves. This relies on list order, which the formulas already need.

I choose 0 rather than NULL because 0 is what these formulas already take for a missing value. BHD, for instance, tests both KXB and GMD with > 0. One side effect is that a NULL in a required column fails the test too, so GMD becomes 0 where it would be NULL today. That fits the same reading, but I still have to check that whatever displays the summary treats a 0 in these columns as blank, YXZS above all, since 0 is also a possible calculated YXZS.

Two formulas must keep a real WHERE condition. SYSXZS is copied by step 7 before the indexes run, and the comment there promises that the copied value stays when SYYX or SYSX is not above zero. Writing 0 would destroy a result that was entered directly. The second YXZS formula must likewise leave the row alone when SYCJTHSL is absent, or it would wipe out the value the first one has just written from SYHSL.

The two YXZS formulas still work as a pair. If only SYCJTHSL is present, the first writes 0 and the second replaces it with the proper value. If both moistures are present, the second wins as it does now. If neither is present, or SYSX is missing, the first writes 0 and the second skips the row. That also resets an old YXZS on a single row whose moisture was cleared, provided the first formula runs for it.

The list of required columns has to be separate from inputs. The first YXZS formula names SYCJTHSL among its inputs although its expression does not read it, so that a change of that column brings both formulas into play. Demanding every input would then blank YXZS for ordinary specimens that have only SYHSL. ZLMD, GZD and BHZD need no required columns, because multiplying a zero by 10 already gives zero.

For callers the shape of the data stays the same. An IndexFormula still has its target, inputs, set and condition, and both statement functions still bind one value, the project or the rowid. The write-back code loops over the same list and runs IndexRowStatement through ExecuteMarked, so it should pick up the new behaviour without changes. Because set now holds more than a bare ROUND, I should check that no code compares its text. It reads no column that the formula's inputs do not already name.

One limit remains on purpose. If SYYX is cleared on a single row, SYSXZS keeps what it holds, because the row does not say whether that figure was copied or calculated. YXZS can then still be worked out from it, as long as SYSX is there. Resolving that would need the source table, which is outside what an index formula reads.

A test should run the index statements on a few rows in SQLite. The complete example must still give 1.5, 0.8, 1.94, 44.44 and 67.5 for GMD, KXB, BHMD, KXD and BHD. Rows without SYBZ and without SYHSL must give KXB 0, and the row without SYHSL must give GMD 0 too. A row with limits but neither moisture must give YXZS 0, and one with only SYCJTHSL must give the second formula's value. Finally, clearing SYBZ on a calculated row and running the row statements in order must bring KXB, BHMD, KXD and BHD to 0, while a copied SYSXZS with SYYX 0 stays as it was.

@@ -3,8 +3,9 @@
  * entry out as SQL text; nothing here touches a database. The order of use is DeleteStatement,
  * InsertKeysStatement, then CopyStatement for each entry of CopySteps with the values of
  * CopyParameters. The copies are UPDATEs, so without the key rows they change nothing. The index
- * statements come last, since they compute from columns the copies fill. The lists are
- * function-local statics, built at first use and shared by later callers.
+ * statements come last, since they compute from columns the copies fill. An index that lacks one of
+ * the measurements it rests on is written as 0; only SYSXZS keeps its copied value instead. The
+ * lists are function-local statics, built at first use and shared by later callers.
  */
 #include "common/SummarySteps.h"
 
@@ -142,7 +143,8 @@
        same(QStringList{QStringLiteral("KLSYFF")} + GradingColumns() +
             QStringLiteral("KLD10 KLD15 KLD30 KLD50 KLD60 KLD70 KLD85 KLD90 KLD95 KLHL KLBJXS KLQLXS").split(QLatin1Char(' '))));
   // The index formula for SYSXZS replaces the value copied here where SYYX and SYSX are both above
-  // zero; elsewhere the copied value stays.
+  // zero; elsewhere the copied value stays. No other index column is filled by a copy, so this is
+  // the one index that must not be set to 0 when its measurements are missing.
   step(7, "正在生成界限含水率试验成果数据...", LabTest::Limits, hz,
        pairs({{"SYYX", "JXHS_YXZ"}, {"SYSX", "JXHS_SXZ"}, {"SYSXZS", "JXHS_SXZS"}}));
   step(8, "正在生成砂土相对密度试验成果数据...", LabTest::RelativeDensity, hz,
@@ -179,6 +181,18 @@
   return s;
 }
 
+// The value an index formula assigns: the expression where each required column is above zero, and 0
+// elsewhere. A missing measurement is stored as zero, and calculating with it gives figures that look
+// real: a KXB of -1 without SYBZ, or a GMD equal to SYZLMD without SYHSL. NULL fails the test too.
+// The 0 is written rather than the row skipped, so that a row calculated before loses its old result
+// once a measurement is cleared.
+QString measuredValue(const QStringList& required, const QString& expression) {
+  if (required.isEmpty()) return expression;
+  QStringList tests;
+  for (const QString& r : required) tests << QStringLiteral("%1 > 0").arg(r);
+  return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(tests.join(QStringLiteral(" AND ")), expression);
+}
+
 // The three columns together identify a specimen; with one left out, rows of different specimens
 // would join.
 QString keysEqual(const QString& a, const QString& b) {
@@ -239,49 +253,63 @@
 }
 
 // Order matters. With SYHSL 20, SYBZ 2.7 and SYZLMD 1.8, GMD is 1.8 / 1.2 = 1.5 and KXB is 1.2 *
-// 2.7 / 1.8 - 1 = 0.8; from that KXB come BHMD 1.94, KXD 44.44 and BHD 67.5. The second YXZS
-// formula overwrites the first where SYCJTHSL is above zero.
+// 2.7 / 1.8 - 1 = 0.8; from that KXB come BHMD 1.94, KXD 44.44 and BHD 67.5. Without SYBZ, KXB is
+// 0, and the three after it read that 0 and become 0 as well. The second YXZS formula overwrites
+// the first where SYCJTHSL, SYSX and SYSXZS are above zero.
 const QList<IndexFormula>& IndexFormulas() {
-  // The inputs must also name columns that only the condition reads, as GMD for BHD. A condition
-  // begins with " AND" because it is appended to a finished WHERE clause.
-  auto f = [](const char* target, std::initializer_list<const char*> inputs, const char* set,
-              const char* condition = "") {
+  // The inputs must also name columns that are only tested, as GMD for BHD. The required columns are
+  // those without which the index means nothing and is set to 0 (see measuredValue). They are not
+  // simply the inputs: the first YXZS formula names SYCJTHSL as an input but does without it.
+  // A condition is for a formula that must leave the present value alone instead; it begins with
+  // " AND" because it is appended to a finished WHERE clause.
+  auto f = [](const char* target, std::initializer_list<const char*> inputs,
+              std::initializer_list<const char*> required, const char* expression, const char* condition = "") {
     IndexFormula out;
     out.target = QString::fromLatin1(target);
     for (const char* i : inputs) out.inputs << QString::fromLatin1(i);
-    out.set = QString::fromLatin1(set);
+    QStringList measured;
+    for (const char* r : required) measured << QString::fromLatin1(r);
+    out.set = QStringLiteral("%1 = %2").arg(out.target, measuredValue(measured, QString::fromLatin1(expression)));
     out.condition = QString::fromLatin1(condition);
     return out;
   };
   // The void-ratio liquidity index reads either moisture: both formulas run together.
   static const QList<IndexFormula> s = {
-      f("ZLMD", {"SYZLMD"}, "ZLMD = SYZLMD * 10"),
-      f("GMD", {"SYZLMD", "SYHSL"}, "GMD = ROUND(SYZLMD / ( 1 + 0.01 * SYHSL), 2)"),
-      f("KXB", {"SYHSL", "SYBZ", "SYZLMD"}, "KXB = ROUND((1 + 0.01 * SYHSL) * SYBZ / SYZLMD - 1, 3)",
-        " AND SYZLMD > 0"),
-      f("BHMD", {"SYBZ", "KXB"}, "BHMD = ROUND((SYBZ + KXB) / (1 + KXB), 2)", " AND KXB > 0"),
-      f("KXD", {"KXB"}, "KXD = ROUND(KXB / (1 + KXB) * 100, 2)", " AND KXB > 0"),
-      f("BHD", {"SYHSL", "SYBZ", "KXB", "GMD"}, "BHD = ROUND(SYHSL * SYBZ / KXB, 2)", " AND KXB > 0 AND GMD > 0"),
-      f("GZD", {"GMD"}, "GZD = ROUND(GMD * 10, 2)"),
-      f("BHZD", {"BHMD"}, "BHZD = ROUND(BHMD * 10, 2)"),
-      f("HSB", {"SYHSL", "SYYX"}, "HSB = ROUND(SYHSL / SYYX, 2)", " AND SYYX > 0"),
-      f("YSB", {"SYYX", "SYSX"}, "YSB = ROUND(SYYX / SYSX, 2)", " AND SYSX > 0"),
-      f("SYSXZS", {"SYYX", "SYSX"}, "SYSXZS = ROUND(SYYX - SYSX, 2)", " AND SYSX > 0 AND SYYX > 0"),
-      f("YXZS", {"SYHSL", "SYCJTHSL", "SYSX", "SYSXZS"}, "YXZS = ROUND((SYHSL - SYSX) / SYSXZS, 2)", " AND SYSXZS > 0"),
-      f("YXZS", {"SYHSL", "SYCJTHSL", "SYSX", "SYSXZS"}, "YXZS = ROUND((SYCJTHSL - SYSX) / SYSXZS, 2)",
-        " AND SYSXZS > 0 AND SYCJTHSL > 0"),
+      // ZLMD, GZD and BHZD require nothing: ten times a missing value is 0 already.
+      f("ZLMD", {"SYZLMD"}, {}, "SYZLMD * 10"),
+      f("GMD", {"SYZLMD", "SYHSL"}, {"SYZLMD", "SYHSL"}, "ROUND(SYZLMD / ( 1 + 0.01 * SYHSL), 2)"),
+      f("KXB", {"SYHSL", "SYBZ", "SYZLMD"}, {"SYHSL", "SYBZ", "SYZLMD"},
+        "ROUND((1 + 0.01 * SYHSL) * SYBZ / SYZLMD - 1, 3)"),
+      f("BHMD", {"SYBZ", "KXB"}, {"SYBZ", "KXB"}, "ROUND((SYBZ + KXB) / (1 + KXB), 2)"),
+      f("KXD", {"KXB"}, {"KXB"}, "ROUND(KXB / (1 + KXB) * 100, 2)"),
+      f("BHD", {"SYHSL", "SYBZ", "KXB", "GMD"}, {"SYHSL", "SYBZ", "KXB", "GMD"},
+        "ROUND(SYHSL * SYBZ / KXB, 2)"),
+      f("GZD", {"GMD"}, {}, "ROUND(GMD * 10, 2)"),
+      f("BHZD", {"BHMD"}, {}, "ROUND(BHMD * 10, 2)"),
+      f("HSB", {"SYHSL", "SYYX"}, {"SYHSL", "SYYX"}, "ROUND(SYHSL / SYYX, 2)"),
+      f("YSB", {"SYYX", "SYSX"}, {"SYYX", "SYSX"}, "ROUND(SYYX / SYSX, 2)"),
+      // Where a limit is missing, the value copied from the limits test stays.
+      f("SYSXZS", {"SYYX", "SYSX"}, {}, "ROUND(SYYX - SYSX, 2)", " AND SYSX > 0 AND SYYX > 0"),
+      // SYSX is required beside SYSXZS, which can be a copied value while SYSX is missing.
+      f("YXZS", {"SYHSL", "SYCJTHSL", "SYSX", "SYSXZS"}, {"SYHSL", "SYSX", "SYSXZS"},
+        "ROUND((SYHSL - SYSX) / SYSXZS, 2)"),
+      // Where SYCJTHSL is missing, what the formula above wrote stays.
+      f("YXZS", {"SYHSL", "SYCJTHSL", "SYSX", "SYSXZS"}, {}, "ROUND((SYCJTHSL - SYSX) / SYSXZS, 2)",
+        " AND SYSX > 0 AND SYSXZS > 0 AND SYCJTHSL > 0"),
   };
   return s;
 }
 
-// A row that fails the condition is not updated, which also keeps zero divisors such as SYYX out
-// of the division.
+// A row that fails the condition is not updated and keeps its present value. Most formulas have no
+// condition and write every row; for them the CASE in the assignment keeps zero divisors such as
+// SYYX out of the division.
 QString IndexStatement(const IndexFormula& f) {
   return QStringLiteral("UPDATE ShiYangHZ SET %1 WHERE ShiYangHZ.GCSY = ?%2").arg(f.set, f.condition);
 }
 
 // Takes the same formula for a single row, so several formulas for one row must still run in list
-// order.
+// order. Such a row can hold earlier results: when SYBZ is cleared, KXB has to become 0 before BHMD,
+// KXD and BHD read it, or they would be calculated from the old KXB.
 QString IndexRowStatement(const IndexFormula& f) {
   return QStringLiteral("UPDATE ShiYangHZ SET %1 WHERE ShiYangHZ.rowid = ?%2").arg(f.set, f.condition);
 }
